At detail level 2 and above, the report lists the shear resistance of each bolt row as a bare value. It does not say whether bolt shear or bearing produced that value. An engineer who wants more capacity has to compare the component values by hand to decide between stronger bolts and a thicker plate.

When both components have been calculated, the report should state below this list which rows are limited by shear and which by bearing. Consecutive rows should be combined into a range. The resistances and the existing row lines must stay as they are.

Row_Shear_Resistances takes the bearing value F_b of a row and stores std::min(F[r], F_b) back into F[r]. After that statement only the smaller number survives, and nothing records which of the two limits supplied it. The list printed at detail 2 and above then shows the row number and F[r] in kN. The reader gets the result of the comparison but not its outcome, although that outcome decides what to change in the design: bolt diameter and grade for shear, plate thickness and spacing for bearing.

The information exists at exactly one point, the comparison itself, so I record it there. Shear_Rows gets a by_bearing array beside F, indexed by row in the same way and initialised to false. I replace the std::min for bearing with a test on F_b < F[r] that stores the value and sets the flag together. This keeps the numbers identical: std::min(F[r], F_b) returns F_b only when F_b < F[r], so an equal value or a NaN in F_b leaves F[r] unchanged before and after.

I considered working out the governing component later, at the point of printing, by comparing F[r] with the component values again. That would repeat the choice between F_b_Rd_row, F_b_Rd_cleat_col and F_b_Rd_cleat_beam, and the two places could drift apart. It would also compare doubles for equality. A flag written with the value has neither problem. The result block is no place for the flag either, because its layout is declared elsewhere and only the report needs this fact.

For the output I prefer up to two summary lines under the list to a suffix on every row line. The row lines stay character for character as they are, and rows with the same limit are read at a glance. JOINT_MAX_ROWS is 20, so a plain enumeration could become long; Limit_Line therefore joins neighbouring rows into a range with "bis". It prints nothing when no row belongs to the limit it is asked for, so a side governed entirely by bearing gets one line and not an empty second one.

Take two end-plate rows, 4 and 5, whose shear value is 180 kN each, with bearing values of 150 kN and 210 kN. At present the list shows 150.0 kN for row 4 and 180.0 kN for row 5 and stops there. With the change the same two lines are followed by "Abscheren maßgebend:  Reihe 5" and "Lochleibung maßgebend:  Reihe 4". If bearing were 150 kN in both rows, there would be a single line, "Lochleibung maßgebend:  Reihe 4 bis 5".

Some cases need care. When only component 11 or only component 12 is calculated, calling it governing would suggest a comparison that never took place, so the new lines require Done for both. The list skips rows whose resistance is not above 0.001 N, and Limit_Line applies the same threshold, so it names no row that the list leaves out. Such a row also ends a range. When both values are equal the row counts as limited by shear, which follows from the strict comparison.

The lines describe the values of this list, before any later reduction for tension. They belong directly beneath it, ahead of the 0.3 space that closes the block, and not beside final values. The condition on w.out and w.detail already encloses the list, so a null stream and detail levels 0 and 1 print nothing new. The signature of Joint_Calc_Shear_Resistances does not change, and momwid.cpp keeps calling it as it does today.

A test should run a side with mixed limits at detail 2 and check both lines, then a side with one limit in neighbouring rows and check the range. It should also pin down the tie, the absence of the new lines at detail 1 and with only one component done, and unchanged f_v_rd values. Any existing check that compares this whole section of the report literally would have to be looked at; checks on the individual row lines are unaffected.

@@ -53,12 +53,37 @@
     // Forces in N, indexed by row from 0. Entries outside s0 to s1 - 1 stay zero, which lets
     // Bolt_Rows sum and store the whole array.
     double F[N_MAX] = {};
+    // True where bearing set the value in F, false where bolt shear did. Set together with F by
+    // Row_Shear_Resistances; it tells nothing about rows without resistance.
+    bool by_bearing[N_MAX] = {};
     double tab = 7.0;
 
     void gov_line(const char *text) const { Gov_Line(out, J, detail, intermediate, text); }
 };
 
-// Each row's F_v,Rd from bolt shear (11) and bearing (12).
+// Names the rows limited by bearing, or those limited by bolt shear, in one line; nothing when
+// there are none. Neighbouring rows are joined: rows 1, 2, 3 and 5 print as "Reihe 1 bis 3, 5".
+void Limit_Line(const Shear_Rows &w, bool bearing, const char *text)
+{
+    // The same threshold as in the list of the rows, so that no row is named that is not listed.
+    const auto belongs = [&w, bearing](int r) { return w.F[r] > 0.001 && w.by_bearing[r] == bearing; };
+    bool begun = false;
+    for (int r = w.s0; r < w.s1; r++) {
+        if (!belongs(r)) continue;
+        int last = r;
+        while (last + 1 < w.s1 && belongs(last + 1)) last++;
+        if (!begun)
+            Doc_Printf(w.out, "%s%s maßgebend:  Reihe %d", doc_message_prefix, text, r + 1);
+        else
+            Doc_Printf(w.out, ", %d", r + 1);
+        if (last > r) Doc_Printf(w.out, " bis %d", last + 1);
+        begun = true;
+        r = last;
+    }
+    if (begun) Doc_Printf(w.out, "\n");
+}
+
+// Each row's F_v,Rd from bolt shear (11) and bearing (12), with the one of the two that limits it.
 void Row_Shear_Resistances(Shear_Rows &w)
 {
     const Joint_Result_Side_Rec &B = w.B;
@@ -79,7 +104,11 @@
             const double F_b = w.ep     ? B.comp.F_b_Rd_row[r]
                                : r == 0 ? B.comp.F_b_Rd_cleat_col
                                         : B.comp.F_b_Rd_cleat_beam;
-            F[r] = std::min(F[r], F_b);
+            // Equal values leave the row with bolt shear.
+            if (F_b < F[r]) {
+                F[r] = F_b;
+                w.by_bearing[r] = true;
+            }
         }
         // A row that met neither limit still holds the start value and must become 0, or it would
         // add 1e10 N to the sums.
@@ -91,6 +120,11 @@
             if (F[r] > 0.001)
                 Doc_Printf(w.out, "%sReihe %d: ╬tF╬\\vr,Rd╬r = %.1lf kN\n", doc_message_prefix, r + 1,
                            Unit_N_To_kN(F[r]));
+        // With only one component calculated there was no comparison and so nothing governs.
+        if (Done(B, 11) && Done(B, 12)) {
+            Limit_Line(w, false, "Abscheren");
+            Limit_Line(w, true, "Lochleibung");
+        }
         Doc_Add_Space(0.3);
     }
 }
